ui_sample saves the screen once, after its waiting time is over. Whatever appears on the form before that moment, such as a pressed button or a first paint that is later corrected, leaves no picture. Add an option `--every N` that also saves the screen every N seconds while the form is shown. These pictures go beside the `--out` file with a number before the extension, as in `ui-sample-001.png`, and each name is printed once it is saved. If one cannot be written, the run stops with the usual error. Runs without the option behave as they do today.

The program shows the form in a loop that lasts `seconds`, and it calls `win::SaveDesktopPng(out)` a single time after that loop. The loop handles messages, repaints the windows, presents them and waits for input, but it keeps nothing of what it painted. The only picture is therefore the state of the desktop at the very end. Anything that is visible for half a second in the middle of a two second run is lost.

A user can work around this today by running the program several times with different `--seconds` values. That is a poor substitute, because each run is a new form with its own timing, and mouse or keyboard actions cannot be repeated exactly. A sequence has to come from one run, so the captures belong inside the loop that already exists.

I want the smallest interface that fits the present options. `--every N` takes seconds, as `--seconds` does, and is read with the same `std::atof`. Its default is 0, which means no series. The option follows the same rule as its neighbours on the command line: without a value after it, it is ignored.

The file names derive from `--out`, so no second path is needed. I build them with `std::filesystem::path`, taking the stem, a number of at least three digits and the extension. Searching the string for the last dot would be shorter, but it goes wrong for a path such as `shots.v2/form`, where the last dot belongs to the directory. With the path class that name becomes `shots.v2/form-001`, as it should.

The state of the series is the interval, the moment of the next capture, the count and the name of a file that failed. I put it in a small class, `TCaptureSeries`, in the anonymous namespace, instead of adding four more local variables to `main`. The loop then only asks the series to take a step and asks how long it may wait.

The order inside the loop matters. A capture has to come after `ProcessMessages` and `UpdateAllWindows`, so that it shows the painted result of the messages just handled. I therefore take it right after `Present` and before the wait. The first capture is due at the start time, so it is taken on the first pass and records the form as it first appears.

Timing needs some care. If the next moment were computed as the present time plus the interval, each small delay would add up and the series would drift. Instead I advance `next_` by whole intervals from its previous value. With an interval of 500 ms, a capture due at 500 ms and a pass that only arrives at 1270 ms, the division gives 1, so `next_` moves on by two intervals to 1500 ms. The moment at 1000 ms is skipped, which is better than saving the same screen twice in a row.

The present wait is a fixed `WaitForInput(30)`. Left alone, it could make a capture up to about 30 ms late, which is a lot for an interval of 50 ms. `WaitTime` returns the time left until the next capture, rounded up to a millisecond and kept between 1 and 30. The lower bound of 1 avoids passing zero or a negative timeout, whose meaning depends on the backend and would have to be checked. Without a series the function returns the limit, so the wait stays at 30.

Take `--seconds 2 --every 0.5` with the default output name. Under the present lines `--every` matches no option and is silently passed over, its value likewise, and the run writes only `ui-sample.png`. Under the new lines the captures are due at 0, 500, 1000 and 1500 ms, so an undisturbed run writes `ui-sample-001.png` to `ui-sample-004.png` and then `ui-sample.png` at the end. The moment at 2000 ms belongs to the final picture: a numbered capture needs `now < end`, checked again just before the save, because handling messages may have used up the remaining time.

Very small and odd intervals must not break the loop. The interval is converted to whole milliseconds, so `--every 0.0004` becomes 0, and `Enabled` treats that as no series, just like zero or a negative value. This also protects the division in `Step`, which would otherwise divide by zero. With `--seconds 0` the loop body does not run at all, and only the final picture is saved, whatever `--every` says.

The loop can also end early, when the application is terminated. That may happen inside `ProcessMessages`, in the same pass that would take the next capture. By then the form is probably gone from the desktop, and a numbered picture of it would be misleading. I check `Terminated()` again before the step, so the series ends with the last pass in which the application was still running. The final capture keeps its place after the loop and before `FinalizeUI`.

A failed write needs a clear end. Carrying on would repeat the same failure at every interval, so `Step` returns false, `saved` becomes false and the loop stops. The final capture is then not attempted, `FinalizeUI` still runs, and the existing message names the numbered file that failed. If the series is fine and only the last save fails, `Failed()` is empty and the message names `out` as it does now. I keep `saved` as the flag and do not test the name alone, because `--out` could be given an empty string.

Each numbered file is reported with the same `Captura:` line as the final one, and at the moment it is saved. Collecting the names and printing them at the end would lose them if an exception left the loop halfway, although the files would already be on disk. The printed line for the final picture stays last, so a script that reads the last line of output still finds the file it asked for.

A check of this should run the program with `--headless`, a short `--seconds` and an `--every` that divides it, and look for consecutive numbers from 001 plus the unnumbered file. It should allow fewer captures than the division gives, because a slow machine may skip moments. A second run without `--every` should leave exactly one picture and print one line. A third, with an `--out` in a directory that does not exist, should return 1 and name the 001 file. I also add `<algorithm>` and `<filesystem>` for the new code, and `<cstdlib>` because `std::atof` now has a second use.

@@ -1,10 +1,15 @@
 // Shows a form read from its stored definition on the desktop backend and
 // saves the screen as a PNG: panels, labels, buttons with pictures, a status
 // bar and a menu.
-//   ui_sample [--out file.png] [--seconds N] [--form file.dfm] [--headless]
+//   ui_sample [--out file.png] [--seconds N] [--every N] [--form file.dfm] [--headless]
+// With --every the screen is also saved every N seconds while the form is
+// shown, in numbered files beside the final one: file-001.png, file-002.png...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -69,11 +74,67 @@
     }
 }
 
+// Saves the desktop at a fixed interval while the form is shown, in numbered files named after the
+// final capture.
+class TCaptureSeries {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first capture is due at `start`, the others every `every` seconds from it.
+    TCaptureSeries(const std::string& out, double every, Clock::time_point start)
+        : out_(out), interval_(long(every * 1000)), next_(start) {}
+
+    // An interval under one millisecond (zero and negative ones too) means no series.
+    bool Enabled() const { return interval_.count() > 0; }
+    // The file that could not be written, or empty.
+    const std::string& Failed() const { return failed_; }
+
+    // Saves a capture if one is due; false when its file could not be written.
+    bool Step(Clock::time_point now) {
+        if (!Enabled() || now < next_) return true;
+        std::string file = FileName(count_ + 1);
+        if (!win::SaveDesktopPng(file)) {
+            failed_ = file;
+            return false;
+        }
+        ++count_;
+        std::printf("Captura: %s\n", file.c_str());
+        // Whole intervals are added, so the series does not drift; the moments that went by while
+        // the program was busy are skipped.
+        next_ += ((now - next_) / interval_ + 1) * interval_;
+        return true;
+    }
+
+    // The milliseconds to wait for input: `limit`, or less when a capture is due sooner.
+    long long WaitTime(Clock::time_point now, long long limit) const {
+        if (!Enabled()) return limit;
+        long long left = std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count();
+        return std::clamp(left, 1LL, limit);
+    }
+
+private:
+    // The number goes before the extension: dir/form.png gives dir/form-001.png.
+    std::string FileName(int number) const {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "-%03d", number);
+        std::filesystem::path path(out_);
+        path.replace_filename(path.stem().string() + suffix + path.extension().string());
+        return path.string();
+    }
+
+    std::string out_;
+    std::chrono::milliseconds interval_;
+    Clock::time_point next_;
+    int count_ = 0;
+    std::string failed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out = "ui-sample.png", formFile = "resources/forms/TSampleForm.dfm";
     double seconds = 2;
+    double every = 0; // seconds between numbered captures; 0 takes only the final one
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -81,6 +142,8 @@
             out = argv[++i];
         else if (a == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (a == "--every" && i + 1 < argc)
+            every = std::atof(argv[++i]);
         else if (a == "--form" && i + 1 < argc)
             formFile = argv[++i];
         else if (a == "--headless")
@@ -121,21 +184,30 @@
         form->Show();
         // 2.5 seconds gives 2500 ms; zero or a negative value skips the loop, and the screen is
         // saved at once.
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+        auto start = std::chrono::steady_clock::now();
+        auto end = start + std::chrono::milliseconds(long(seconds * 1000));
+        TCaptureSeries series(out, every, start);
+        bool saved = true;
         // The loop also ends early once the application is terminated, for example when Salir or
-        // Escape closes the main form.
-        while (std::chrono::steady_clock::now() < end && !Application->Terminated()) {
+        // Escape closes the main form, or when a capture of the series cannot be written.
+        while (saved && std::chrono::steady_clock::now() < end && !Application->Terminated()) {
             Application->ProcessMessages();
             win::UpdateAllWindows();
             win::CurrentBackend().Present();
+            // The messages just handled may have closed the form or used up the time: the series
+            // takes nothing more then.
+            auto now = std::chrono::steady_clock::now();
+            if (now < end && !Application->Terminated()) saved = series.Step(now);
             // The desktop's keys, mouse and stop request (SIGTERM) come in while waiting.
-            win::CurrentBackend().WaitForInput(30);
-        }
-        // The capture is taken before FinalizeUI, while the form is still on the desktop.
-        bool saved = win::SaveDesktopPng(out);
+            win::CurrentBackend().WaitForInput(series.WaitTime(std::chrono::steady_clock::now(), 30));
+        }
+        // The final capture is taken before FinalizeUI, while the form is still on the desktop. A
+        // series that failed ends the run without it.
+        if (saved) saved = win::SaveDesktopPng(out);
         FinalizeUI();
         if (!saved) {
-            std::fprintf(stderr, "No se pudo escribir %s\n", out.c_str());
+            const std::string& failed = series.Failed().empty() ? out : series.Failed();
+            std::fprintf(stderr, "No se pudo escribir %s\n", failed.c_str());
             return 1;
         }
         std::printf("Captura: %s\n", out.c_str());
